Every heap call the benchmarks count updates the same few process-wide counters, whichever thread makes it. When several threads allocate at once they contend for those counters, so the counting slows the code being measured and can hide how well it runs in parallel. We want threads that allocate at the same time to be mostly free of each other's counting. The three readings should keep their meaning and stay exact whenever the other threads are idle. It is acceptable for a reading taken while other threads are allocating to be off by calls in progress around it.

The counters are three namespace-scope atomics, `count`, `blocks` and `bytes`. A successful `malloc` goes through `counted`, which does a `fetch_add` on each of the three, and a `free` of a real block goes through `uncounted`, which does a `fetch_sub` on two of them. The memory order is relaxed, but that only drops ordering constraints. Each operation is still an atomic read-modify-write that needs exclusive ownership of the cache line.

The three atomics are declared next to each other and are 8 bytes each on a 64-bit target, so they probably share one cache line. With one thread this is cheap, because the line stays in that core's cache. With several threads allocating, the line moves between cores on nearly every heap call. The C library's allocator goes to some trouble to keep threads apart, and this wrapper puts a single point of contention back in front of it. For a tool linked into benchmarks that is the wrong kind of overhead, because it grows with the parallelism being measured.

As an example, let two threads each make 1000 successful `malloc` calls at once. Under the present code that is 6000 atomic updates, all on the same three variables, and `heapAllocationCount` rises by 2000. If each thread instead has its own set of counters on its own cache line, each performs 3000 updates without disturbing the other, and adding the two sets still gives 2000. The result is the same and the contention is gone.

So I split the counters into shards. A `Shard` holds the same three atomics and is aligned to 64 bytes, so no two shards share a line on hardware with 64-byte lines. A thread takes a shard on its first counted call and keeps the pointer in `ownShard`. The three accessors then return a sum over the shards through one helper, `total`, which takes a pointer to the member to add up.

The more obvious alternative is one record per thread, registered in a list and folded into a global total when the thread ends. I don't want that here. The record would need storage from somewhere, and this code is the allocator, so allocating it would re-enter `malloc`. It would also need a destructor at thread exit, and heap calls can still arrive after that destructor has run. A fixed array with a plain pointer avoids both problems: nothing is allocated, nothing is destroyed, and the counts of a finished thread simply remain in its shard.

The cost of a fixed array is that threads can share a shard. There are 32 shards handed out in turn, so the 33rd thread gets turn 32, and 32 % 32 puts it in the same shard as the first. That is why the members stay atomic and keep using `fetch_add`: sharing affects speed but never correctness. I prefer 32 to a much larger number because every reading has to visit each shard. The paint benchmark reads `heapAllocationCount` before and after its work, so a reading should stay small, and 32 loads is acceptable.

Initialization needs care, because `malloc` can be called before any constructor in the program has run. The present atomics are safe since their constructor is `constexpr` and they are constant-initialized. The same holds for an array of `Shard`, whose implicit default constructor is `constexpr` too, and for the turn counter. `ownShard` is a `thread_local` pointer initialized to null, so it needs no dynamic initialization either. Because this code is linked into the executable, reaching the pointer should not involve the lazy TLS allocation that a dynamically loaded library could trigger. If it were ever moved into such a library, that would have to be checked again.

Blocks often cross threads, and that changes what a single shard means. Suppose thread A allocates a block for which `malloc_usable_size` returns 104, and thread B frees it. Today `blocks` goes to 1 and back to 0, and `bytes` goes to 104 and back to 0. With shards, A's shard ends at 1 and 104 while B's ends at -1 and -104, and the totals are again 0 and 0. A negative shard is therefore normal, and I say so beside `total` so that nobody later clamps it or asserts on it.

The resize path in `realloc` updates the counters directly instead of going through `counted`, so it has to move to the shard as well. It adds one call and the difference between the new and old usable sizes. Growing a block from 104 to 200 usable bytes adds 96 to the calling thread's shard, even if another thread's shard holds the original 104, and the total comes to 200 as it does now. The block count is left alone there, as it is today.

One property does get weaker. At present a reading is a single atomic load, so it is a value the counter really held. A sum visits the shards one after another, so if a block is allocated in a shard already visited and freed in one still to come, the sum includes the free without the allocation and is one block too low. The error does not accumulate, because the next reading starts from the shards again. Once the other threads are idle and the reader has synchronized with them, for instance by joining them, the sum is exact.

The callers can live with this. The paint benchmark subtracts two readings of the allocation count and also tests that the count is not negative. The `count` member only ever increases in every shard, so its sum cannot go below zero, and successive readings by one thread cannot go backwards. The soak program prints live blocks and bytes, where a transient discrepancy of a few calls matters little next to a steady trend.

A test should pin down the sums and not the layout. It can start more than 32 threads so that shards are shared, let each allocate a known number of blocks, join them, and free the blocks from the main thread. The allocation count must have risen by at least the number of blocks, and the live blocks must drop by exactly that number across the frees. A second case should grow one block with `realloc` from a different thread and check that the live bytes move by the difference in usable size. Timing is better left to a benchmark, since a threshold on contention would depend on the machine.

@@ -3,6 +3,10 @@
 // on to the C library's own entry points. Every entry point that hands out a block
 // free takes back is here, so the live count stays whole. Under AddressSanitizer,
 // which has its own malloc, nothing is counted.
+//
+// The counts are split over several shards, so that threads allocating at once seldom
+// wait for each other's counting and a benchmark of threaded code still measures that
+// code. Reading a count adds the shards up.
 #include "heap_count.h"
 
 #include <atomic>
@@ -33,34 +37,69 @@
 }
 
 namespace {
-std::atomic<long> count{0};
-std::atomic<long> blocks{0};
-std::atomic<long> bytes{0};
+// What some of the threads counted. Each shard has a cache line of its own, or the
+// threads would pass one line back and forth all the same.
+struct alignas(64) Shard {
+    std::atomic<long> count{0};
+    std::atomic<long> blocks{0};
+    std::atomic<long> bytes{0};
+};
+
+// malloc is called before any constructor has run, so all of this is constant
+// initialized. Threads take the shards in turn; one that ends leaves its counts
+// behind, and with more threads than shards some share, which the atomics allow.
+constexpr unsigned shardCount = 32;
+Shard shards[shardCount];
+std::atomic<unsigned> threadsSeen{0};
+
+// The calling thread's shard, null before its first call. A plain pointer, with no
+// destructor, so that a free late in the thread's end can still use it.
+thread_local Shard* ownShard = nullptr;
+
+Shard& shard() {
+    if (!ownShard) {
+        unsigned turn = threadsSeen.fetch_add(1, std::memory_order_relaxed);
+        ownShard = &shards[turn % shardCount];
+    }
+    return *ownShard;
+}
 
 void* counted(void* p) {
-    count.fetch_add(1, std::memory_order_relaxed);
+    Shard& own = shard();
+    own.count.fetch_add(1, std::memory_order_relaxed);
     if (p) {
-        blocks.fetch_add(1, std::memory_order_relaxed);
-        bytes.fetch_add(long(malloc_usable_size(p)), std::memory_order_relaxed);
+        own.blocks.fetch_add(1, std::memory_order_relaxed);
+        own.bytes.fetch_add(long(malloc_usable_size(p)), std::memory_order_relaxed);
     }
     return p;
 }
 
 void uncounted(void* p) {
     if (!p) return;
-    blocks.fetch_sub(1, std::memory_order_relaxed);
-    bytes.fetch_sub(long(malloc_usable_size(p)), std::memory_order_relaxed);
+    Shard& own = shard();
+    own.blocks.fetch_sub(1, std::memory_order_relaxed);
+    own.bytes.fetch_sub(long(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+
+// One count, summed over the shards. A block may be freed by another thread than the
+// one that allocated it, so a shard can stand below zero; only the sum means anything.
+// While other threads allocate, it can be off by the calls they make meanwhile; once
+// they rest, it is exact.
+long total(std::atomic<long> Shard::*field) {
+    long sum = 0;
+    for (const Shard& s : shards) sum += (s.*field).load(std::memory_order_relaxed);
+    return sum;
 }
 } // namespace
 
 long heapAllocationCount() {
-    return count.load(std::memory_order_relaxed);
+    return total(&Shard::count);
 }
 long heapLiveBlocks() {
-    return blocks.load(std::memory_order_relaxed);
+    return total(&Shard::blocks);
 }
 long heapLiveBytes() {
-    return bytes.load(std::memory_order_relaxed);
+    return total(&Shard::bytes);
 }
 
 extern "C" void* malloc(std::size_t size) noexcept {
@@ -80,8 +119,9 @@
     void* q = __libc_realloc(p, size);
     if (!q) return nullptr; // p is untouched
     if (p) {                // the same block, moved or resized
-        count.fetch_add(1, std::memory_order_relaxed);
-        bytes.fetch_add(long(malloc_usable_size(q)) - old, std::memory_order_relaxed);
+        Shard& own = shard();
+        own.count.fetch_add(1, std::memory_order_relaxed);
+        own.bytes.fetch_add(long(malloc_usable_size(q)) - old, std::memory_order_relaxed);
         return q;
     }
     return counted(q);
